The float distance helper in the matrix tests breaks when its two values have opposite signs. An element with the right magnitude but a flipped sign can then pass a tolerance check. Make the distance correct for values of either sign, so that such an error is reported.

ulps_apart copies both floats into int32_t variables and subtracts the smaller integer from the larger. For two floats of one sign that is the right count, and the comment above the function limits it to that case. Nothing enforces the limit, though, and a mixed-sign pair is what a matrix test gets when the renderer flips a sign. A negative float has its top bit set, so its int32_t is negative, and the subtraction can need more than 31 bits.

The worst case is the most likely mistake: the same magnitude with the wrong sign. For 1.0f and -1.0f the integers are 1065353216 and -1082130432, and their difference is 2147483648, one more than an int holds. The overflow is undefined behaviour. Where it wraps, the result is -2147483648, which satisfies any upper limit. The perspective test probably compares the result with a limit of 1 through EXPECT_LE, so this check would accept a flipped sign, even if another check there happens to catch it.

I could assert that the signs match, or return a large constant when they differ, but both treat two tiny values on either side of zero as a special case. Instead I put every float on one number line. A non-negative pattern keeps its value, and a negative one is mirrored by subtracting it from INT32_MIN, so -1.0f lands at -1065353216 and -0.0f lands at 0 together with 0.0f. The distance between 1.0f and -1.0f is then 2130706432. The distance between 2.0f and -2.0f is 2147483648, which is why the positions and the return type become int64_t. Pairs of one sign give the same count as before, because mirroring both values does not change their difference, and existing comparisons against an int limit still compile.

The helper decides whether other checks mean anything, so it deserves a small test of its own, one that needs no renderer. It should pin down a distance of 1 between neighbours on both sides of zero, 0 between the two zeros, and the full distance for a flipped sign in both argument orders. The 2.0f pair matters most there, since its distance does not fit in an int.

@@ -60,16 +60,18 @@
 	return ::testing::AssertionFailure() << got << " is more than 1 ulp from " << (double)exact;
 }
 
-// the number of floats between a and b, both of the same sign
-int ulps_apart(float a, float b)
+// the number of steps between adjacent floats that lead from a to b, whatever their signs
+int64_t ulps_apart(float a, float b)
 {
 	int32_t ia, ib;
 	memcpy(&ia, &a, sizeof ia);
 	memcpy(&ib, &b, sizeof ib);
 	// Bit patterns of floats of one sign run in step with their magnitude, so adjacent floats
-	// differ by 1. For negative values the integer order is reversed, which is why the smaller is
-	// taken from the larger.
-	return ia > ib ? ia - ib : ib - ia;
+	// differ by 1. Negative values are mirrored to count down from zero, which puts -0 and +0 on
+	// the same position. The distance across zero can exceed an int, hence the 64 bits.
+	int64_t pa = ia < 0 ? (int64_t)INT32_MIN - ia : ia;
+	int64_t pb = ib < 0 ? (int64_t)INT32_MIN - ib : ib;
+	return pa > pb ? pa - pb : pb - pa;
 }
 
 TEST_F(Renderer, PerspectiveMatrix)
@@ -101,6 +103,17 @@
 	Vec4 f = transform(m, {0, 0, -200, 1});
 	EXPECT_EQ(f.w, 200.0f);
 	EXPECT_FLOAT_EQ(f.z / f.w, 1.0f);
+}
+
+// A flipped sign must read as a wide gap, or an upper limit on the distance would let it pass.
+TEST(UlpsApart, CountsAcrossZero)
+{
+	EXPECT_EQ(ulps_apart(1.0f, nextafterf(1.0f, 2.0f)), 1);
+	EXPECT_EQ(ulps_apart(-1.0f, nextafterf(-1.0f, -2.0f)), 1);
+	EXPECT_EQ(ulps_apart(0.0f, -0.0f), 0);
+	// 2.0f has the bit pattern 0x40000000, and the distance to -2.0f is twice that.
+	EXPECT_EQ(ulps_apart(2.0f, -2.0f), (int64_t)1 << 31);
+	EXPECT_EQ(ulps_apart(-2.0f, 2.0f), (int64_t)1 << 31);
 }
 
 TEST_F(Renderer, FrustumMatrixOffCentre)
